Every conversion reads its own process's address space before it sets the budget, and that read costs more than the single number it needs. The whole status text is produced and searched line by line through a heap-allocated stream. Make this bookkeeping cheaper, both when the budget is set and when a failed conversion asks whether the budget was nearly spent. The second question comes when the heap may be exhausted, so answering it must not depend on a heap allocation succeeding. Limits, thresholds and error texts stay as they are.

Two moments in the life of a conversion need the size of the process. ApplyConversionBudget asks for the current address space, because the RLIMIT_AS value is that size plus budget.memoryBytes. ConversionBudgetNearlySpent asks for the peak, to decide whether a failure was probably a shortage of memory. Both go through StatusBytes, which opens /proc/self/status with fopen, pulls lines out with fgets and compares each one with the wanted field name.

The first of these runs on every conversion, whether the book is large or tiny. The viewer converts each book in a child process, so this is a fixed cost per book and not something paid once at startup. It is not a loop that dominates a large conversion, and I do not expect it to change how long such a book takes. It is work done for no benefit, though, and it is simple to remove.

The waste has two sources. The first is the file itself: to answer a read of /proc/self/status, the kernel formats identity, groups, memory, signal masks and more, while ApplyConversionBudget wants one number. The second is stdio: fopen allocates a FILE and a buffer, and fgets then copies each line into a second buffer before strncmp looks at it.

For the current size there is a better source. The first number in /proc/self/statm is the total program size in pages, which is the same kernel counter that VmSize reports in kB. That file holds only a handful of numbers, so one read into a small stack buffer, one strtoull and a multiplication by the page size are enough. I put this in its own function, AddressSpaceBytes, which returns 0 on failure just as StatusBytes does, so the arithmetic in ApplyConversionBudget needs no new case.

The peak has no equivalent in statm, so ConversionBudgetNearlySpent still has to read VmPeak from the status file. Testing the current size there instead would be cheaper but wrong: a parser that fails and releases its memory can be small again by the time the question is asked. What I can do is drop stdio, read into a 4096-byte stack buffer and compare the lines in place. For a status text of ordinary length, one read should bring in the VmPeak line.

Dropping stdio also matters for correctness at exactly this point. The viewer's conversion code calls ConversionBudgetNearlySpent after a conversion has failed, and exits with the over-budget code if the answer is true. If the heap is exhausted, fopen itself can fail, StatusBytes then returns 0, and the function answers false in the very case it exists to detect. With open, read and a stack buffer, the answer no longer depends on malloc. This is the one difference a caller could notice, and it goes in the intended direction.

The parsing needs care, because a single read cannot be assumed to hold everything. The Groups line comes before the Vm lines and can be very long for a user in many groups. The loop therefore keeps an unfinished line at the front of the buffer and reads more after it. If 4095 bytes arrive without a newline, they all belong to one oversized line and are dropped. The remainder of such a line is then examined as if it started a line, but it consists of group numbers and cannot match a field name followed by a colon. The present fgets loop already treats pieces of a long line the same way, in chunks of at most 255 characters.

Some values show that the results agree. Suppose the process holds 5120 pages of 4096 bytes. Today the status line says 20480 kB, and StatusBytes returns 20480 times 1024, which is 20971520. AddressSpaceBytes computes 5120 times 4096, also 20971520. With the default budget of 1 GiB, the limit is 1094713344 bytes either way. The threshold for the later question is 20971520 plus 357913941, or 378885461, so a VmPeak of 400000 kB, which is 409600000 bytes, gives true under both versions.

One small shift in the measurement is possible. Today the stream's own allocation may enlarge the heap just before the kernel reports the size, and that growth is then counted in start. The new read allocates nothing, so start can come out lower by that amount. Against a budget in megabytes this is negligible, and it is closer to what the process really held. I also open both files with O_CLOEXEC, so a descriptor cannot leak into another program if some thread starts one at that moment.

The existing import tests should pass as they are. A useful addition would apply a budget in a forked child, map and release more than a third of it, and check that ConversionBudgetNearlySpent returns true, with a sibling case that allocates little and gets false. Repeating the first case with the heap exhausted would pin down the independence from malloc. The long Groups line is harder to arrange, because setting many groups needs privileges, so I would rely on careful reading of the carry-over logic there.

@@ -2,10 +2,11 @@
 #include "import/conversion_budget.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <libxml/xmlmemory.h>
 
@@ -16,20 +17,48 @@
 uint64_t g_memoryStart = 0;   // the address space when the budget was set
 uint64_t g_memoryBudget = 0;  // 0 before ApplyConversionBudget
 
+// The address space in use now in bytes, 0 when it cannot be read: the
+// VmSize of /proc/self/status, taken from the much shorter
+// /proc/self/statm, whose first number counts it in pages.
+uint64_t AddressSpaceBytes() {
+    int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[128];
+    ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    return strtoull(text, nullptr, 10) * (uint64_t)sysconf(_SC_PAGESIZE);
+}
+
 // A "Vm...:  N kB" line of /proc/self/status in bytes, 0 when missing.
+// Read into the stack: the heap may be spent when this is asked.
 uint64_t StatusBytes(const char* field) {
-    FILE* file = fopen("/proc/self/status", "r");
-    if (!file) return 0;
-    char line[256];
+    int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[4096];
+    size_t held = 0;  // bytes in text, between reads those of an unfinished line
     uint64_t bytes = 0;
     size_t length = strlen(field);
-    while (fgets(line, sizeof line, file)) {
-        if (strncmp(line, field, length) == 0 && line[length] == ':') {
-            bytes = strtoull(line + length + 1, nullptr, 10) * 1024;
-            break;
+    ssize_t got;
+    while (bytes == 0 &&
+           (got = read(file, text + held, sizeof text - 1 - held)) > 0) {
+        held += (size_t)got;
+        text[held] = '\0';
+        char* line = text;
+        while (char* end = strchr(line, '\n')) {
+            if (strncmp(line, field, length) == 0 && line[length] == ':') {
+                bytes = strtoull(line + length + 1, nullptr, 10) * 1024;
+                break;
+            }
+            line = end + 1;
         }
+        held -= (size_t)(line - text);
+        // A line that fills text (Groups can) is none of the Vm ones.
+        if (held == sizeof text - 1) held = 0;
+        memmove(text, line, held);
     }
-    fclose(file);
+    close(file);
     return bytes;
 }
 
@@ -104,7 +133,7 @@
     // The address space counts from what the process holds already (its
     // libraries, and in the viewer the window's), so the budget is the
     // conversion's own whatever program runs it.
-    uint64_t start = StatusBytes("VmSize");
+    uint64_t start = AddressSpaceBytes();
     uint64_t limit = start + budget.memoryBytes;
     rlim_t seconds = (rlim_t)budget.cpuSeconds;
     if (!LowerLimit(RLIMIT_CPU, seconds, seconds + 1) ||
@@ -119,7 +148,8 @@
 }
 
 // A buffer that doubles fails when it asks for twice its size beside all
-// else held: by then the peak has passed a third of the budget.
+// else held: by then the peak has passed a third of the budget. The peak
+// is only in /proc/self/status; the size now may have shrunk again.
 bool ConversionBudgetNearlySpent() {
     if (g_memoryBudget == 0) return false;
     return StatusBytes("VmPeak") >= g_memoryStart + g_memoryBudget / 3;
